The panel render test assumes a dark panel, but the Inverted styles follow the system's colour scheme. Under a light scheme, empty panel counts as text: the check right of the title fails, and a blank label would still pass. The text and spinner checks should detect what stands out from the panel under either scheme, with the same results as today on a dark panel.

The helper lightShare counts a pixel when its lightness is above 100, whatever the panel looks like. That number only separates text from background when the panel is dark. The theme's Inverted styles follow the system's colour scheme, light on dark or dark on light, so the same test can meet a light panel on another desktop. The exact comparison with panelColour already copes with that, because it reads the colour from SvTheme::style. The share checks do not.

Take a light panel of lightness 240 with text of lightness 30. Today every bare panel pixel counts as light, so the strip after the title's text gives 1.0 where 0.0 is required, and the test fails although the rendering is correct. The opposite error is quieter: a label that draws nothing also gives 1.0, which satisfies the 0.02 and 0.01 limits. With the panel colour taken into account, the empty strip gives 0.0, the blank label gives 0.0 and is caught, and the pixels of lightness 30 are the ones counted.

I let the helper take the panel colour and choose the direction from its lightness. Below 128 the panel is dark and the existing test, above 100, applies unchanged. Otherwise a pixel counts when its lightness is below 155, which is the same bound mirrored on the 0 to 255 scale. A single limit on the distance from the panel's lightness would be shorter, but it would move the cut-off on dark panels, and faint subtitle or antialiased pixels could then be counted differently. With a panel of lightness 32, a text pixel of 220 counts and a panel pixel does not, both before and after. I prefer the colour over SvTheme::isDark because panelColour is already at hand and is the very background the pixels are compared with. Pinning the test to a dark scheme would leave the light styles unchecked.

The name lightShare would be wrong once dark pixels can count, so the helper becomes contrastShare and all of its calls pass panelColour, which is defined before the first of them. The comments that promise a dark panel and light text have to change too. An empty rectangle still gives 0, and the limits of 0.02, 0.01 and 0.0 stay as they are. A panel of medium lightness, say 110, would count as its own contrast, but it does so today as well, and a theme meant to be readable probably avoids such a colour.

What the test should pin down is the pair of statements it already makes about the title: enough contrasting pixels inside the label, and none in the strip after its text. Together they show that the helper looks in the right direction, since the wrong direction would count the bare panel in that strip. The light theme's text and spinner colours are probably dark enough to fall below 155, but that still has to be checked by running under a light scheme.

@@ -3,7 +3,7 @@
  * detailed list item with a thumbnail and three texts, and a loading row with a label and a
  * spinning indicator. It renders the panel in a shown view and checks the pixels. The grab is
  * saved to the file named by SVRENDER_OUTPUT, or to a default name, and is then checked for panel
- * colour where nothing is drawn, light text inside the labels, the album icon in the thumbnail,
+ * colour where nothing is drawn, contrasting text in the labels, the album icon in the thumbnail,
  * and where the loading row places its two parts. Every layout is built through linearLayout so
  * that no margins or spacing move the parts.
  */
@@ -35,19 +35,23 @@
     return policy;
 }
 
-// Share of pixels in the rectangle that are far lighter than the dark panel.
-qreal lightShare(const QImage &image, const QRect &rect)
+// Share of pixels in the rectangle that stand out from the panel. The Inverted styles follow the
+// system's colour scheme, so these are the light pixels on a dark panel and the dark pixels on a
+// light one.
+qreal contrastShare(const QImage &image, const QRect &rect, const QColor &panelColour)
 {
-    int light = 0;
+    const bool darkPanel = panelColour.lightness() < 128;
+    int contrasting = 0;
     int all = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             ++all;
-            if (QColor(image.pixel(x, y)).lightness() > 100)
-                ++light;
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            if (darkPanel ? lightness > 100 : lightness < 155)
+                ++contrasting;
         }
     }
-    return all ? qreal(light) / all : 0;
+    return all ? qreal(contrasting) / all : 0;
 }
 
 } // namespace
@@ -133,29 +137,29 @@
     QVERIFY2(image.save(output), qPrintable(output));
     QCOMPARE(image.size(), panel->size().toSize());
 
-    // Turns an item's scene rectangle into image pixels and clips it to the image, so lightShare
-    // never reads outside the grab.
+    // Turns an item's scene rectangle into image pixels and clips it to the image, so
+    // contrastShare never reads outside the grab.
     auto rectOf = [&](QGraphicsItem *widget) {
         const QRectF area = widget->sceneBoundingRect();
         return QRect(view.mapFromScene(area.topLeft()), area.size().toSize()).intersected(image.rect());
     };
 
-    // The panel is dark where nothing is drawn.
+    // The panel shows its own colour, dark or light, where nothing is drawn.
     const QColor panelColour = SvTheme::style("CommonPanelInverted").backgroundColor;
     // The pixel 2 in from the left and bottom edges lies under no part, so it must be exactly the
     // style's background colour.
     QCOMPARE(QColor(image.pixel(2, image.height() - 2)), panelColour);
 
-    // Text is drawn light inside the labels and nowhere in the gap right of the title's text.
+    // Text stands out inside the labels and nowhere in the gap right of the title's text.
     const QRect title = rectOf(item->titleLabelWidget());
     QVERIFY(title.width() > 100 && title.height() > 10);
-    QVERIFY(lightShare(image, title) > 0.02);
-    QVERIFY(lightShare(image, rectOf(item->subtitleLabelWidget())) > 0.01);
-    QVERIFY(lightShare(image, rectOf(headerLabel)) > 0.01);
+    QVERIFY(contrastShare(image, title, panelColour) > 0.02);
+    QVERIFY(contrastShare(image, rectOf(item->subtitleLabelWidget()), panelColour) > 0.01);
+    QVERIFY(contrastShare(image, rectOf(headerLabel), panelColour) > 0.01);
     // The last 20 pixels of the title label: its text is shorter than the label, so this strip
-    // must hold no light pixel at all.
+    // must hold no contrasting pixel at all.
     const QRect afterText(title.right() - 20, title.top(), 20, title.height());
-    QCOMPARE(lightShare(image, afterText), 0.0);
+    QCOMPARE(contrastShare(image, afterText, panelColour), 0.0);
 
     // The picture sits left of the texts and shows the album icon, not the panel.
     const QRect picture = rectOf(item->imageWidget());
@@ -171,9 +175,9 @@
     // The spinner was added with AlignRight and the label with AlignLeft, so their outer edges
     // must meet the loading row's right and left edges.
     QCOMPARE(spinnerRect.right(), rectOf(loading).right());
-    QVERIFY(lightShare(image, spinnerRect) > 0.02);
+    QVERIFY(contrastShare(image, spinnerRect, panelColour) > 0.02);
     QCOMPARE(rectOf(loadingLabel).left(), rectOf(loading).left());
-    QVERIFY(lightShare(image, rectOf(loadingLabel)) > 0.02);
+    QVERIFY(contrastShare(image, rectOf(loadingLabel), panelColour) > 0.02);
 }
 
 QTEST_MAIN(tst_SvRender)
